The stored-row tests leave gaps around deletion. Rows that the window itself registers are compared with their expected columns, but no test here deletes one and undoes the deletion, so a row that returned with another id or storage class would go unnoticed. The twin-row test deletes only the row whose content is "second", so a program that always removed the later twin would pass.

Please have every registered day-kind and rate case also deleted and restored exactly, and have each of the two twins take a turn as the deleted row. All present checks must stay.

The registration test empties workdialy, registers one report through the window, compares the stored columns with a literal row and finally checks that dialy_id is 0. Then the case ends. The row it has just produced is the kind of row workers create every day, yet it is never deleted and brought back here. In this file that round trip exists only for OfficeRows, where the test inserts the rows itself.

The two kinds of row are not interchangeable. The office's rows go into a table that the fixture creates by hand, while a registered row goes into the program's own table, which probably declares types and a key for its columns. An undo that stores the row with a fresh id, or binds a number as text, could behave differently there. I want that round trip checked on registered rows too, and the twelve cases already supply weekday, Sunday and holiday rows in both entry modes and at both rates.

The helper I need already exists. deleteAndUndo queues mrOK, double-clicks the line, requires an undo offer and one row fewer, clicks undoButton and compares wholeTable() with the earlier snapshot. It sits in OfficeRows, so the StoredRows test cannot call it. Nothing in its body depends on the office's table, so I move it unchanged into StoredRows. OfficeRows derives from that class and its tests keep calling the helper as before. Writing a second copy in the registration test would leave two versions to keep in step.

In the registration loop I take the snapshot after the existing column and id checks, so those still judge the row exactly as registered. I then log in as 002 again and pick the same day before deleting line 1. Registration probably leaves the report page with the new row listed, but I would rather not rest the check on that. loginRow(3) followed by pickDay is the sequence each case already uses to reach the day, and it also means the deleted line comes from a list read back from the file.

There is one side effect to handle. Each case asserts that messages() is empty after registering, and the deletion question is itself a message that the scripted dialogs record. Left alone, the question answered in the first case would probably make the second case fail for a reason unrelated to its registration. Calling dialogs->clear() at the end of each case avoids that, and the assertion keeps its full meaning because nothing is cleared between a registration and its check.

Take the Sunday case with duration entry at the base rate. Under the present lines it ends once the stored columns match and dialy_id reads 0. Under the new lines the snapshot holds one row, the table must hold zero rows after the double click, and after the undo it must equal the snapshot. If the undo gave the row id 1, the present test would still pass, whereas the new comparison fails. The existing trace names the entry mode, the rate and the day kind, so the failing combination is easy to identify.

The twin test has a narrower gap. It looks for "second" in column 4, deletes that line and expects only "first" to remain. Both rows carry id 7 and the same date and times, so the risk it guards against is the program picking the wrong one of two matches. Testing one direction cannot rule out a fixed preference: a deletion that always took the later match would satisfy it.

I therefore run the same steps twice, once with "second" deleted and "first" left, and once the other way round. Suppose the list shows "first" on line 1 and "second" on line 2. The present code only ever double-clicks line 2. The new loop does that in its first turn and, if the order still holds, double-clicks line 1 in its second turn and expects "second" to remain. A program with a fixed preference for either twin fails one of the turns.

The order may not hold, though, because the undo stores the deleted row again and the list may then show it elsewhere. For that reason the line is looked up afresh in each turn, after a new login. The snapshot is also taken per turn, and the requirement of two rows is repeated, so a failed undo in the first turn shows up clearly at the start of the second. I keep these steps in the test instead of using deleteAndUndo, because the essential check, which twin is left, falls between the deletion and the undo.

I considered a separate test for deleting registered rows, but it would need its own table of days and options and would repeat the four window starts that the existing loop already pays for. Extending the loop costs only an extra login, another day pick and one deletion with its undo per case. No expected row, rate or id changes, and the comment at the top has to say that registered rows are now deleted and restored as well.

@@ -1,5 +1,5 @@
-// What the window stores, column by column: registrations on every kind of day, and rows of
-// the office's own making deleted and brought back byte for byte.
+// What the window stores, column by column: registrations on every kind of day; and those rows,
+// like rows of the office's own making, deleted and brought back byte for byte.
 
 #include "windowfixture.h"
 
@@ -45,6 +45,18 @@
         const QPoint at = calendar->visualRect(index).center();
         QTest::mouseClick(calendar->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(calendar->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Deletes line `line` of the day list after its question, then undoes it.
+    void deleteAndUndo(int line, const QStringList& before)
+    {
+        // Answers the deletion question with OK before the double click raises it.
+        dialogs->queueAnswer(mrOK);
+        doubleClickRow(find<TextGrid>("dialygrid"), line);
+        ASSERT_TRUE(window->session().undoOffered()) << messages().join('|').toStdString();
+        // Exactly one row goes, so the undo check below compares against the full earlier table.
+        ASSERT_EQ(wholeTable().size(), before.size() - 1);
+        click(find<GradientButton>("undoButton"));
+        EXPECT_EQ(wholeTable(), before);
     }
 };
 
@@ -121,6 +133,15 @@
                   QStringList({QString::fromUtf8(c.row)}));
         // Each case expects the first id, 0, for a table emptied just before.
         EXPECT_EQ(dbRows("select dialy_id from workdialy"), QStringList({"0"}));  // the first row
+        // Back on the same day, the registered row is the list's one line: deleted and undone, it
+        // is the same row again, its id and every storage class included.
+        const QStringList before = wholeTable();
+        ASSERT_EQ(before.size(), 1);
+        loginRow(3);
+        pickDay(day.col, day.row);
+        deleteAndUndo(1, before);
+        // The deletion question must not count as a message of the next registration.
+        dialogs->clear();
     }
 }
 
@@ -142,18 +163,6 @@
     {
         plainExec(dbPath, "insert into workdialy values(" + values + ")");
     }
-    // Deletes line `line` of the day list after its question, then undoes it.
-    void deleteAndUndo(int line, const QStringList& before)
-    {
-        // Answers the deletion question with OK before the double click raises it.
-        dialogs->queueAnswer(mrOK);
-        doubleClickRow(find<TextGrid>("dialygrid"), line);
-        ASSERT_TRUE(window->session().undoOffered()) << messages().join('|').toStdString();
-        // Exactly one row goes, so the undo check below compares against the full earlier table.
-        ASSERT_EQ(wholeTable().size(), before.size() - 1);
-        click(find<GradientButton>("undoButton"));
-        EXPECT_EQ(wholeTable(), before);
-    }
 };
 
 TEST_F(OfficeRows, OfTwinRowsOnlyTheOneShownIsDeletedAndUndoBringsItBack)
@@ -163,19 +172,26 @@
     store("7,'002','2015/05/07','9:00:00','10:00:00','J','K','second',1500,0,'0:00:00','0:00:00','0:00:00',"
           "'0:00:00','0:00:00',0,1500,1875,2250,1800,''");
     startWith(false, false);
-    loginRow(3);
-    const QStringList before = wholeTable();
-    ASSERT_EQ(before.size(), 2);
-    // Column 4 shows wdata3; the test deletes whichever line shows "second", so it holds whatever
-    // order the two lines are listed in.
-    const int line = find<TextGrid>("dialygrid")->cell(4, 1) == "second" ? 1 : 2;
-    dialogs->queueAnswer(mrOK);
-    doubleClickRow(find<TextGrid>("dialygrid"), line);
-    // Only "first" is left: the shown line went, not its twin, although both carry id 7 and the
-    // same date and times.
-    EXPECT_EQ(dbRows("select wdata3 from workdialy"), QStringList({"first"}));
-    click(find<GradientButton>("undoButton"));
-    EXPECT_EQ(wholeTable(), before);  // the same id again: its twin was there before
+    // Each twin is deleted in its turn, so a fixed preference for either one shows.
+    struct Turn {
+        const char* gone;
+        const char* left;
+    } turns[] = {{"second", "first"}, {"first", "second"}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.gone);
+        loginRow(3);
+        const QStringList before = wholeTable();
+        ASSERT_EQ(before.size(), 2);
+        // Column 4 shows wdata3; the line is looked up in every turn, so the test holds whatever
+        // order the two lines are listed in, also after an undo.
+        const int line = find<TextGrid>("dialygrid")->cell(4, 1) == t.gone ? 1 : 2;
+        dialogs->queueAnswer(mrOK);
+        doubleClickRow(find<TextGrid>("dialygrid"), line);
+        // The shown line went, not its twin, although both carry id 7 and the same date and times.
+        EXPECT_EQ(dbRows("select wdata3 from workdialy"), QStringList({QString::fromLatin1(t.left)}));
+        click(find<GradientButton>("undoButton"));
+        EXPECT_EQ(wholeTable(), before);  // the same id again: its twin was there before
+    }
 }
 
 TEST_F(OfficeRows, EveryStorageClassIsMatchedAndRestoredAsItWas)
